Two of the grid tests check less than their comments say. Sectors are drawn by handing scene coordinates straight to the window, so no right-button drag passes through the view, zoomed or scrolled. The grid's picture is judged from four pixels, and the one meant to lie on a line between two dots lies on no line, so solid lines, stray marks or missing lines would pass. Draw the sectors with real mouse events at several zooms and scroll offsets, and compare the whole frame with and without the grid. Keep what is checked today.

The band test draws its sector with `ed.drawSector(from, to, 3)`. That harness helper switches to the Sector tab and calls the window's press, move and release functions with scene coordinates. The view's own mapping from control pixels to back-buffer pixels never takes part. The sprite drag test does go through that mapping, with left-button events at 1x, 2x and 3x, so the right button is the weaker half of this file.

The frame test has a different gap. It reads four pixels before and after the grid is shown. The comment describes the last two as a pixel of a line between two dots and a pixel off every line. For size 8, `offLine` is (9, 19) and `between` is (11, 13). Neither has a coordinate divisible by 8, so both lie off every line, and nothing looks at the space between two dots.

It follows that the present checks accept a grid drawn as solid grey lines. The pixels (8, 2) and (10, 8) would be grey, and (9, 19) and (11, 13) would be unchanged. They also accept a grid that draws only its first column and first row, or one that leaves a mark anywhere except at those two pixels. Taking the grid away is checked even more loosely, because only the two dots are read again.

For the sectors I want the same route the sprite drag takes: a press, some moves and a release sent to the view, each at the middle of a scaled back-buffer pixel. The sprite test has these steps inline. I move them into one helper, `dragOnView`, which takes the button, the zoom, the scroll offset and the list of scene pixels the pointer visits. Both tests then use identical events, and the sprite test keeps its path through (323, 217) on the way to its last place.

The helper takes the zoom and offset as arguments and applies them to the view itself. I could read them back from the view with `zoom()` and `panOffset()`, but then the test would follow whatever the view reports. With the requested values used for the control positions, a view that scrolls to some other place makes the drag land on the wrong pixels, and the test fails.

Changing `drawSector` in the harness is not the way to do this. It is a shared helper that other window tests probably use, and its direct calls are the right tool where the view is not the subject. The band test only has to select tab 2 itself, as `drawSector` does, before the drag starts. It passes the points at one third and two thirds of the way, so the pointer still makes three moves.

The band expectations follow from the rule the existing rows already pin down: each corner goes to the nearest multiple of the size, and a tie goes to the larger one. The size 4 row shows the tie, since 70 lies midway between 68 and 72 and the sector's right edge is 12 + 60 = 72. For size 8, the corners (13, 21) and (70, 50) go to (16, 24) and (72, 48), which gives a sector at 16, 24 of 56 by 24. For size 2 they go to (14, 22) and (70, 50), which gives 56 by 28.

The zoomed rows repeat results known at 1x, because zoom must not change what is made. Take the 16 grid at 3x, scrolled by (30, 40). The pixel (13, 21) is then pressed at control position (10, 24): 13 * 3 - 30 + 1 and 21 * 3 - 40 + 1. The sector must still be 16, 16, 48, 32. If the scroll offset were ignored, the press would read as pixel (3, 8), and the left edge would snap to 0 instead of 16.

The rule that a sector is not made when its corners share a line is tested only for width today. I add the flat case: from (13, 40) to (90, 44) on a grid of 32, both y values go to 32 while the x values go to 0 and 96. The narrow case also gets a 2x row. Both use a null `QRect`, so the existing check that `sectorCount` stays as it was covers them.

For the frame I copy every pixel of the back buffer into a small value type, `ShownFrame`, before the grid is shown, while it is shown and after it is hidden. Reading through `ed.pixel` would look the view up by name for each pixel, which is wasteful over a whole frame. The copy therefore finds the view once and reads its surface directly.

The comparison sorts each pixel by where it lies. A pixel whose coordinates are both off the grid must not change. A pixel on a line may either stay as it was or become the grid's grey. Every column and row inside the frame must gain at least one grey pixel away from the crossings, so that a column's dots cannot stand in for a missing row. A frame 640 pixels wide with a size of 128 has 639 / 128 = 4 such columns.

I do not fix the distance between two dots, because the present checks do not state it. What the test's comment does promise is dots with nothing changed between them. So I count the line pixels that keep a colour other than grey and require at least one. The count leaves out the frame's first column and first row, because nothing here says whether the grid marks the edge, and an unmarked edge would otherwise satisfy the check even with solid lines.

The pixels (size, 2) and (size + 2, size) keep their exact grey checks, together with the check that the backdrop is not grey there already. The two pixels off the lines no longer need naming, since the comparison covers every such pixel. After the grid is hidden, the frame must equal the first copy completely, which includes the two pixels read today. All of this relies on `stillTick` running no animation step, as the harness states, so nothing but the grid should differ between the copies.

I leave the frame test's three sizes alone. Its check that the backdrop is not already grey depends on the picture's pixels, and I have no basis for promising that at other places. The size 8 grid exercises many lines and the size 128 grid only a few, so the per-line check already runs at both extremes of that set. The opening comment of the tests and the comments of both rewritten tests change to describe the view's mouse events and the whole frame.

@@ -1,10 +1,13 @@
-// The grid over the view and snapping to it: drags through the view's own
-// mouse events at several sizes and zooms, sectors drawn with the right
-// button, the grid in the frame, and the choices kept for the next window.
+// The grid over the view and snapping to it: sprites dragged and sectors
+// drawn through the view's own mouse events at several sizes and zooms, the
+// whole frame with and without the grid, and the choices kept for the next
+// window.
 #include "harness.h"
 
 #include <QMenu>
 #include <QSettings>
+#include <set>
+#include <vector>
 
 #include "editor/editoractions.h"
 
@@ -34,6 +37,59 @@
     if (size > 0) ed.w->findChild<QAction*>(QString("gridSize%1").arg(size))->trigger();
     QAction* snap = ed.w->actions()[Command::SnapToGrid];
     if (snap->isChecked() != (size > 0)) snap->trigger();
+}
+
+// Shows the scene at this zoom and scroll offset, then drags with `button`
+// through the view's mouse events along the back-buffer pixels of `path`:
+// pressed on the first, released on the last.
+void dragOnView(SceneWidget* view, Qt::MouseButton button, int zoom, QPoint pan, const QList<QPoint>& path) {
+    view->setZoom(zoom);
+    view->setPanOffset(pan);
+    QTest::mousePress(view, button, {}, controlPosOf(view, path.first(), zoom, pan));
+    for (const QPoint& p : path.mid(1)) sendMove(view, controlPosOf(view, p, zoom, pan), button);
+    QTest::mouseRelease(view, button, {}, controlPosOf(view, path.last(), zoom, pan));
+}
+
+// A copy of every pixel of the view's back buffer, row by row.
+struct ShownFrame {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    explicit ShownFrame(const Editor& ed) {
+        const Surface* buffer = ed.w->findChild<SceneWidget*>("sceneView")->backBuffer();
+        width = buffer->width(), height = buffer->height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(buffer->pixelAt(x, y));
+    }
+    std::uint32_t at(QPoint p) const { return pixels[std::size_t(p.y()) * std::size_t(width) + std::size_t(p.x())]; }
+};
+
+// What a grid of `size` in the colour `grey` did to the frame `before`.
+struct GridMarks {
+    int strayed = 0;      // pixels changed off every line
+    int miscoloured = 0;  // pixels changed on a line, but not to `grey`
+    int keptOnLines = 0;  // pixels of lines inside the frame still not `grey`
+    std::set<int> columns, rows;  // lines inside the frame with a dot away from the crossings
+};
+GridMarks compareGrid(const ShownFrame& before, const ShownFrame& after, int size, std::uint32_t grey) {
+    GridMarks m;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool onColumn = x % size == 0, onRow = y % size == 0;
+            const std::uint32_t was = before.at({x, y}), is = after.at({x, y});
+            if (is == was) {
+                if ((onColumn || onRow) && x > 0 && y > 0 && was != grey) ++m.keptOnLines;
+            } else if (!onColumn && !onRow) {
+                ++m.strayed;
+            } else if (is != grey) {
+                ++m.miscoloured;
+            } else if (!onRow) {
+                if (x > 0) m.columns.insert(x);
+            } else if (!onColumn) {
+                if (y > 0) m.rows.insert(y);
+            }
+        }
+    return m;
 }
 
 }  // namespace
@@ -80,33 +136,41 @@
         SpriteRec& coin = ed.L().sprite(1, 1);
         coin.x = 300, coin.y = 200;
         SceneWidget* view = ed.w->findChild<SceneWidget*>("sceneView");
-        view->setZoom(zoom);
         const QPoint pan = zoom == 1 ? QPoint() : QPoint(310 * zoom - 300, 210 * zoom - 200);
-        view->setPanOffset(pan);
-
-        QTest::mousePress(view, Qt::LeftButton, {}, controlPosOf(view, {310, 210}, zoom, pan));
         // On its way the pointer passes places that snap elsewhere.
-        sendMove(view, controlPosOf(view, {323, 217}, zoom, pan), Qt::LeftButton);
-        sendMove(view, controlPosOf(view, to, zoom, pan), Qt::LeftButton);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, controlPosOf(view, to, zoom, pan));
+        dragOnView(view, Qt::LeftButton, zoom, pan, {QPoint(310, 210), QPoint(323, 217), to});
         QCOMPARE(QPoint(coin.x, coin.y), corner);
     }
 
-    // A sector drawn with the right button takes both corners to the grid;
-    // one whose corners snap to the same line is not made.
+    // A sector drawn on the view with the right button takes both corners to
+    // the grid, the same ones however the view is zoomed and scrolled; one
+    // whose corners snap to the same line is not made.
     void bandSnapsBothCorners_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("pan");  // the scroll offset, in control pixels
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("sector");  // null: no sector made
-        QTest::newRow("off") << 0 << QPoint(13, 21) << QPoint(70, 50) << QRect(13, 21, 57, 29);
-        QTest::newRow("16") << 16 << QPoint(13, 21) << QPoint(70, 50) << QRect(16, 16, 48, 32);
-        QTest::newRow("4") << 4 << QPoint(13, 21) << QPoint(70, 50) << QRect(12, 20, 60, 32);
-        QTest::newRow("16, drawn up and left") << 16 << QPoint(70, 50) << QPoint(13, 21) << QRect(16, 16, 48, 32);
-        QTest::newRow("32, too narrow") << 32 << QPoint(13, 21) << QPoint(14, 90) << QRect();
+        const QPoint unscrolled, scrolled(30, 40), a(13, 21), b(70, 50);
+        QTest::newRow("off") << 0 << 1 << unscrolled << a << b << QRect(13, 21, 57, 29);
+        QTest::newRow("off, 3x, scrolled") << 0 << 3 << scrolled << a << b << QRect(13, 21, 57, 29);
+        QTest::newRow("2, 2x") << 2 << 2 << unscrolled << a << b << QRect(14, 22, 56, 28);
+        QTest::newRow("4") << 4 << 1 << unscrolled << a << b << QRect(12, 20, 60, 32);
+        QTest::newRow("4, 3x, scrolled") << 4 << 3 << scrolled << a << b << QRect(12, 20, 60, 32);
+        QTest::newRow("8, 2x") << 8 << 2 << unscrolled << a << b << QRect(16, 24, 56, 24);
+        QTest::newRow("16") << 16 << 1 << unscrolled << a << b << QRect(16, 16, 48, 32);
+        QTest::newRow("16, 3x, scrolled") << 16 << 3 << scrolled << a << b << QRect(16, 16, 48, 32);
+        QTest::newRow("16, drawn up and left") << 16 << 1 << unscrolled << b << a << QRect(16, 16, 48, 32);
+        QTest::newRow("16, drawn up and left, 3x, scrolled") << 16 << 3 << scrolled << b << a << QRect(16, 16, 48, 32);
+        QTest::newRow("32, too narrow") << 32 << 1 << unscrolled << a << QPoint(14, 90) << QRect();
+        QTest::newRow("32, too narrow, 2x") << 32 << 2 << unscrolled << a << QPoint(14, 90) << QRect();
+        QTest::newRow("32, too flat") << 32 << 1 << unscrolled << QPoint(13, 40) << QPoint(90, 44) << QRect();
     }
     void bandSnapsBothCorners() {
         QFETCH(int, size);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, pan);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, sector);
@@ -114,7 +178,9 @@
         addStage(ed, ui);
         chooseSnap(ed, size);
         const int before = ed.L().stage(1).sectorCount;
-        ed.drawSector(from, to, 3);
+        ed.w->findChild<QTabWidget*>("editTabs")->setCurrentIndex(2);
+        dragOnView(ed.w->findChild<SceneWidget*>("sceneView"), Qt::RightButton, zoom, pan,
+                   {from, from + (to - from) / 3, from + (to - from) * 2 / 3, to});
         if (sector.isNull()) {
             QCOMPARE(ed.L().stage(1).sectorCount, before);
             return;
@@ -124,8 +190,8 @@
         QCOMPARE(QRect(made.x, made.y, made.w, made.h), sector);
     }
 
-    // View > Grid draws the grid's dots in the frame and changes nothing
-    // between them; View > Grid again takes them away.
+    // View > Grid draws dots along every line of the grid inside the frame
+    // and changes no other pixel of it; View > Grid again takes them away.
     void gridShowsInTheFrame_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("8") << 8;
@@ -137,28 +203,28 @@
         StartedEditor ed;
         addStage(ed, ui);
         ed.stillTick();
-        // A dot of a column, a dot of a row, a pixel of a line between two
-        // dots, and one off every line.
-        const QPoint onLine(size, 2), onRow(size + 2, size), offLine(size + 1, 2 * size + 3), between(size + 3, size + 5);
-        const std::uint32_t onBefore = ed.pixel(onLine.x(), onLine.y());
-        const std::uint32_t rowBefore = ed.pixel(onRow.x(), onRow.y());
-        const std::uint32_t offBefore = ed.pixel(offLine.x(), offLine.y());
-        const std::uint32_t betweenBefore = ed.pixel(between.x(), between.y());
+        const ShownFrame before(ed);
         ed.w->findChild<QAction*>(QString("gridSize%1").arg(size))->trigger();
         ed.w->actions()[Command::Grid]->trigger();
         ed.stillTick();
         const SceneWidget* view = ed.w->findChild<SceneWidget*>("sceneView");
         const std::uint32_t grey = view->backBuffer()->device().rgbToPixel(0x80, 0x80, 0x80);
-        // The backdrop there is not the grid's colour already.
-        QVERIFY(onBefore != grey && rowBefore != grey);
-        QCOMPARE(ed.pixel(onLine.x(), onLine.y()), grey);
-        QCOMPARE(ed.pixel(onRow.x(), onRow.y()), grey);
-        QCOMPARE(ed.pixel(offLine.x(), offLine.y()), offBefore);
-        QCOMPARE(ed.pixel(between.x(), between.y()), betweenBefore);
+        const ShownFrame with(ed);
+        // A dot of a column and a dot of a row, where the backdrop is not the
+        // grid's colour already.
+        const QPoint onLine(size, 2), onRow(size + 2, size);
+        QVERIFY(before.at(onLine) != grey && before.at(onRow) != grey);
+        QCOMPARE(with.at(onLine), grey);
+        QCOMPARE(with.at(onRow), grey);
+        const GridMarks marks = compareGrid(before, with, size, grey);
+        QCOMPARE(marks.strayed, 0);
+        QCOMPARE(marks.miscoloured, 0);
+        QVERIFY(marks.keptOnLines > 0);  // dots, not solid lines
+        QCOMPARE(int(marks.columns.size()), (before.width - 1) / size);
+        QCOMPARE(int(marks.rows.size()), (before.height - 1) / size);
         ed.w->actions()[Command::Grid]->trigger();
         ed.stillTick();
-        QCOMPARE(ed.pixel(onLine.x(), onLine.y()), onBefore);
-        QCOMPARE(ed.pixel(onRow.x(), onRow.y()), rowBefore);
+        QVERIFY(ShownFrame(ed).pixels == before.pixels);
     }
 
     // The grid, its size and snapping are what the next window starts with;
